The failing-memory tests read a JSON text only into the value that JSON_Reader itself holds. A caller can also have the text built in a value of its own, and nothing here checks that when an allocation fails. Cover it: the borrowed value ends up right or the failure is due to memory, the reader's own value stays null, and the borrowed value can be read into again afterwards.

ATextIsReadOrSaidToBeTooMuch makes a JSON_Reader, feeds it the pieces under the failing memory and takes the outcome from reader.value(). It never calls result(), the function with which a caller makes the reader build in a Value that the caller owns. That case differs in what is left behind: the borrowed Value outlives the reader, so after a failed allocation the caller holds a partly built tree. It has to be safe to drop that tree and reuse the variable.

I add a separate test for this instead of a second loop inside the present one. The assertions differ: the borrowed case also checks that reader.value() stays null and that the target can be used again. Both tests need the same feeding, though, and it currently sits inline as a chain of whole && expressions. I move it into an overload of read() that takes a JSON_Reader, next to the one for JSON_RPC_Reader. It returns false at the first piece that is refused and calls end() only when every piece was taken, which is what the chain does. The existing test then starts with whole as false and assigns the result, and its check on the value stays as it is.

The new test first reads the text with a plain reader and plenty of memory, and keeps that reader's value() as the expected one. This ties the borrowed result to the ordinary one instead of comparing borrowed runs only with each other. In each trial, target is declared before the reader, so that it outlives the parser that points to it. Setting the target and making the reader happen outside memory(), because only the reading is meant to fail. If the read fails, memory.hit() must be true, so a refusal without a failed allocation fails the test.

Take the new text cut into pieces of seven bytes. The first piece is {"a": [ and opens an object and an array. If a later allocation fails, for instance the one for the long string, whole is false, memory.hit() is true, and target may hold the object and array as far as they got. The present lines never produce that state in a borrowed value. The new lines accept the failure, set target to a null Value, and read the same pieces into it with a fresh reader, which must succeed and equal expected. If no allocation fails, target equals expected after the first read already.

The reset to null matters: JSON_Parser treats a target that holds an object or array as just opened, so reading into the leftover directly would mean something else. All values and readers of a trial are local to it, so the block count that at_every_allocation compares should also expose a partial tree that is not given back. I run the text whole and in pieces of seven bytes, as the existing test does, because a string that is split across pieces probably takes another path through the parser's buffers.

@@ -38,6 +38,15 @@
     if (!reader.read(piece.data(), piece.size())) return false;
   }
   return reader.read(nullptr, 0);
+}
+
+// Feeds the pieces in order and ends the text; gives false at the first step that fails, so end()
+// is called only when every piece was taken.
+bool read(JSON_Reader& reader, const Pieces& pieces) {
+  for (const auto& piece : pieces) {
+    if (!reader.read(piece.data(), piece.size())) return false;
+  }
+  return reader.end();
 }
 
 /// Collects what it sees, as filters do.
@@ -119,12 +128,8 @@
     Value expected;
     at_every_allocation([&](Failing_Memory& memory) {
       JSON_Reader reader;
-      bool whole = true;
-      memory([&] {
-        // Stops feeding at the first failed read; end() is called only when every piece was taken.
-        for (const auto& p : pieces) whole = whole && reader.read(p.data(), p.size());
-        whole = whole && reader.end();
-      });
+      bool whole = false;
+      memory([&] { whole = read(reader, pieces); });
       if (expected.is_null()) expected = reader.value();
       // A read that went through must give the same value as the first run; a failed one is
       // acceptable only when an allocation failed.
@@ -133,4 +138,30 @@
   }
 }
 
+TEST(ReaderMemoryTest, ABorrowedValueIsBuiltOrCanBeReadIntoAgain) {
+  const std::string text =
+      std::string("{\"a\": [\"") + long_text + "\", 1], \"" + long_text + "\": {}}";
+  for (const std::size_t piece : {text.size(), std::size_t(7)}) {
+    const Pieces pieces = cut_text(text, piece, piece);
+    JSON_Reader plain;
+    ASSERT_TRUE(read(plain, pieces)) << plain.error();
+    const Value expected = plain.value();
+    at_every_allocation([&](Failing_Memory& memory) {
+      Value target;  // outlives the readers that build in it
+      JSON_Reader reader;
+      reader.result(&target);
+      bool whole = false;
+      memory([&] { whole = read(reader, pieces); });
+      EXPECT_TRUE(whole ? target == expected : memory.hit()) << reader.error();
+      EXPECT_TRUE(reader.value().is_null());
+      // What a failed read left in the target can be dropped, and the text read into it again.
+      target = Value();
+      JSON_Reader next;
+      next.result(&target);
+      EXPECT_TRUE(read(next, pieces)) << next.error();
+      EXPECT_TRUE(target == expected);
+    });
+  }
+}
+
 }  // namespace
